The built-in page tests check malformed names only through a fixed list, so a bad spelling of most bundled names is never tried. FindBuiltInPage promises no value for a name with "..", a leading slash, a backslash or a NUL, and that promise should hold for the three pages and whatever they link, not just for a few samples. Please test malformed forms of those names too, and extend the fixed list with more awkward cases, such as a NUL at the start. A failure should show the refused name unambiguously, even when it is empty.

FindBuiltInPage is documented to give no value for unknown names, names with "..", a leading slash, a backslash or a NUL. The test of refusals states those rules through a fixed array called refused, and each entry is one literal that somebody thought of. The test that follows the links of each page only establishes the good side: a linked picture is there and PngSize gives it a width other than zero. Nothing at that point asks whether the same resource also answers to a damaged form of its name.

That matters because a lookup can treat names differently. A name with a directory, such as img/wnd-bk.png, has a separator that could be accepted in the wrong form, while common.js has none. If a lookup rule were loosened for pictures only, a list that leans on one or two sample names could stay green. The pages and their links are the names that really get asked for, so they are the right base for malformed forms.

I want to derive the bad forms from a good name instead of writing them all out. A small helper, MalformedNames, takes a name and returns spellings that each break at least one documented rule. Extending only the literal array would be simpler, but it would need about ten entries per resource and would fall behind whenever a page gains a picture. The helper deliberately leaves out forms that are merely unknown, such as a doubled slash inside a path, because the four explicit rules are the firmest ground for an expectation.

For common.js the helper gives nine spellings, among them /common.js, ../common.js, img/../common.js and the name with a NUL after it. For img/wnd-bk.png it gives ten, because the first slash is also turned into a backslash, which yields img\wnd-bk.png. The form img/../img/wnd-bk.png is useful as well: a lookup that resolved the path would arrive at a real picture, yet the name contains ".." and has to be refused.

The natural place to use the helper is after the links of a page have been followed, when seen holds the names that were visited. The page's own name is probably not among them, since a page has little reason to link itself, so I insert page into the set first. Under the present lines, a lookup that wrongly accepted /img/wnd-icon.png as a second spelling of a linked picture would go unnoticed in this test. Under the new lines it fails, and the message names both the spelling and the good name behind it. A resource linked by several pages is checked once per page, which costs a few extra lookups and does no harm.

The literal array still has a job, because some inputs are not a simple alteration of a bundled name. I add a lone slash, a lone backslash, a lone NUL, a NUL at the start of common.js, a NUL inside the directory part of img/wnd-bk.png, a path ending in "..", and a climb of two levels. The NUL entries need explicit lengths, since a view built from a plain literal would stop at the first NUL. Those lengths are 1, 10 and 15, and a wrong one would quietly test another name, so I count them with care.

The failure message deserves attention too. It streams std::string(name) as it stands, so an empty name would leave the message blank, and a name is not delimited from the text around it. With testing::PrintToString the empty name appears as a pair of quotes, and \common.js appears in quotes with its backslash escaped, just as the source spells it. Only the text of a failing check changes; the condition in that loop stays the same.

Beyond this, only the vector header is needed for the helper's return type. The new checks rest on the documented contract of FindBuiltInPage, so they should pass with the program as it is. They pin down that a bundled resource does not answer to these malformed forms of its name, while the existing checks continue to require that the correct name is found.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/pages/BuiltInPages.h"
 
@@ -41,6 +42,31 @@
   return names;
 }
 
+// Spellings of a good name that the bundle must refuse. Each one has a "..", a leading '/', a
+// backslash or a NUL, so none of them can be a name in its own right.
+std::vector<std::string> MalformedNames(const std::string& name) {
+  const std::string nul(1, '\0');
+  std::vector<std::string> names = {
+      "/" + name,
+      "\\" + name,
+      "../" + name,
+      "..\\" + name,
+      "img/../" + name,
+      name + "/..",
+      name + nul,
+      nul + name,
+      name + nul + ".png",
+  };
+  // A name with a directory is also tried with the wrong separator.
+  const auto slash = name.find('/');
+  if (slash != std::string::npos) {
+    std::string backslashed = name;
+    backslashed[slash] = '\\';
+    names.push_back(backslashed);
+  }
+  return names;
+}
+
 // Width and height from a PNG's header chunk; {0, 0} when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(std::string_view bytes) {
   // Needs at least 24 bytes: the 8-byte signature, the 4-byte chunk length, the 4-byte IHDR type,
@@ -79,6 +105,14 @@
       if (name.ends_with(".png")) {
         // A zero width is how PngSize reports bytes that are not a PNG.
         EXPECT_NE(PngSize(linked->bytes).first, 0u) << name << " is not a PNG";
+      }
+    }
+    // The page and whatever it links answer to their exact names, not to malformed forms of them.
+    seen.insert(page);
+    for (const auto& name : seen) {
+      for (const auto& malformed : MalformedNames(name)) {
+        EXPECT_FALSE(FindBuiltInPage(malformed))
+            << testing::PrintToString(malformed) << " is accepted for " << name;
       }
     }
   }
@@ -133,9 +167,19 @@
       "COMMON.JS",
       "common.js?x=1",
       "downloaddlg.html#top",
+      // Separators and a NUL on their own, a NUL before the name or inside its directory, and
+      // steps that end in the parent directory or climb past the top.
+      "/",
+      "\\",
+      std::string_view("\0", 1),
+      std::string_view("\0common.js", 10),
+      std::string_view("img\0/wnd-bk.png", 15),
+      "img/..",
+      "img/../../common.js",
   };
   for (const std::string_view name : refused) {
-    EXPECT_FALSE(FindBuiltInPage(name)) << std::string(name);
+    // Printed quoted and escaped, so that an empty name still shows in the message.
+    EXPECT_FALSE(FindBuiltInPage(name)) << testing::PrintToString(std::string(name));
   }
 }
 
